The linear spline tests check that two callers can each keep their own remembered interval on one spline, but only for the value. The slope and integral calls that take the interval from the caller, getlspda_ and getlspia_, should be covered too. A model that evaluates one spline from several places depends on them keeping those intervals apart while discontinuities are locked.

The two-caller check at the end of the interval locking test goes through getlspla_ only. It shows that caller b stays on its segment at 2.5 with the value 3.5 and no request, while caller a is held on its own segment there, gets 2.5 and raises the new flag to 3. The header declares getlspda_ and getlspia_ with the same signature, including the memory pointer. They are separate entry points, so a mistake in how either one handles that pointer would pass the value check unnoticed.

I want a separate test next to the value check, on the same knots: (0, 0), (1, 1), (2, 2), (3, 5). The slope is 1 up to x = 2 and 3 beyond, so the slope alone tells which segment a caller is on. Two small helpers beside Slope and Integral take the memory pointer and always pass disc as 1, because a remembered interval matters only with discontinuity handling. Widening the existing helpers with an optional pointer would make them choose between two entry points, which would hide the one under test.

For the slope, caller a starts at 0.5 and caller b at 2.5 while unlocked, giving 1 and 3. In the detection pass, b at 2.9 must still give 3 with the flag left at 2, and a at 2.5 must give 1 and raise the flag to 3. If both calls used one shared interval, a would find b's segment and return 3 without a request, so the test would fail. At present this input is checked only through getlspla_, where a gets 2.5. After unlocking, a at 2.5 must give 3, which shows that its interval follows the point again.

For the integral, the closed form is x²/2 up to 2, and 2 + 2(x - 2) + 1.5(x - 2)² beyond. That gives 0.125 at 0.5 and 3.375 at 2.5. In the detection pass each caller moves within its own segment: 1.125 at 1.5 and 4.34375 at 2.75, with the flag still 2 afterwards. If the first caller were held on the second caller's segment and that quadratic were simply continued, it would give 1.375 at 1.5 instead of 1.125. I compare with a tolerance of 1e-12, because the implementation probably sums its terms in a different order from the closed form.

I leave out an integral caller that crosses x = 2 while locked. It probably continues the quadratic of the remembered segment, but neither the header nor the neighbouring value check settles that number, and a guess should not become a requirement. The slope expectations rest on getlspda_ treating its memory as getlspla_ does, which the matching signatures make very likely; running the test has to confirm it. Each caller starts its memory at -2, as the value check does, and the slope and integral callers use separate variables, so nothing depends on whether the entry points can share a remembered interval.

@@ -20,6 +20,16 @@
 double Value(int h, double x, int disc = 0) { return getlspl_(&h, &x, &disc); }
 double Slope(int h, double x, int disc = 0) { return getlspd_(&h, &x, &disc); }
 double Integral(int h, double x, int disc = 0) { return getlspi_(&h, &x, &disc); }
+
+// With discontinuity handling, the interval remembered by the caller.
+double CallerSlope(int h, double x, int *memory) {
+  int disc = 1;
+  return getlspda_(&h, &x, &disc, memory);
+}
+double CallerIntegral(int h, double x, int *memory) {
+  int disc = 1;
+  return getlspia_(&h, &x, &disc, memory);
+}
 
 TEST_F(LinearSplines, SharedHelpers) {
   double t[4] = {1, 2, 4, 5};
@@ -175,6 +185,31 @@
   EXPECT_EQ(NewFlag(), 3);
 }
 
+// The slope is 1 up to x = 2 and 3 beyond.
+TEST_F(LinearSplines, SlopeAndIntegralKeepCallerIntervals) {
+  int h = Make({0, 1, 2, 3}, {0, 1, 2, 5});
+  int a = -2, b = -2;
+  Unlocked();
+  EXPECT_DOUBLE_EQ(CallerSlope(h, 0.5, &a), 1);
+  EXPECT_DOUBLE_EQ(CallerSlope(h, 2.5, &b), 3);
+  Detecting();
+  EXPECT_DOUBLE_EQ(CallerSlope(h, 2.9, &b), 3);
+  EXPECT_EQ(NewFlag(), 2);
+  EXPECT_DOUBLE_EQ(CallerSlope(h, 2.5, &a), 1);  // held on the remembered segment
+  EXPECT_EQ(NewFlag(), 3);
+  Unlocked();
+  EXPECT_DOUBLE_EQ(CallerSlope(h, 2.5, &a), 3);  // the interval follows again
+
+  auto F = [](double x) { return x <= 2 ? x * x / 2 : 2 + 2 * (x - 2) + 1.5 * (x - 2) * (x - 2); };
+  int c = -2, d = -2;
+  EXPECT_NEAR(CallerIntegral(h, 0.5, &c), F(0.5), 1e-12);
+  EXPECT_NEAR(CallerIntegral(h, 2.5, &d), F(2.5), 1e-12);
+  Detecting();
+  EXPECT_NEAR(CallerIntegral(h, 1.5, &c), F(1.5), 1e-12);
+  EXPECT_NEAR(CallerIntegral(h, 2.75, &d), F(2.75), 1e-12);
+  EXPECT_EQ(NewFlag(), 2);  // each stayed in its own interval
+}
+
 TEST_F(LinearSplines, CyclicSplineWrapsForwardWhileLocked) {
   int h = Make({0, 1, 2, 3}, {0, 2, 1.5, 0}, 3, 3);
   Unlocked();
